The CharacterPanel constructor spells out the same control setup again and again. The two text fields each repeat their wrapping and four-line height, all five push buttons repeat the title, object name and tooltip steps, and the three control rows are each assembled by hand with the same trailing stretch. A later adjustment to one copy can easily miss the others. State the common setup of each kind of control once, so that the constructor shows mainly what is particular to each control. Appearance, object names, texts, tab order and behaviour must stay exactly as they are.

The constructor builds its controls in long runs of near-identical statements. `m_allLetters` and `m_rangeTextField` are both `QPlainTextEdit` objects that receive an object name, a tooltip, `WrapAtWordBoundaryOrAnywhere` and a fixed height of `lineSpacing() * 4 + 12`. Only the first copy of that height carries the comment saying what the 12 stands for, so someone reading the second copy has to find the first to understand it. What really differs is small: `setTabChangesFocus(true)` on one field, and `setReadOnly(true)` with a placeholder on the other.

The push buttons show the same pattern. `m_reset`, `m_selectLetters`, `m_addBlock`, `m_quickSets` and `m_addRange` each go through construction with a title, then `setObjectName`, then `setToolTip`. These steps carry no decision, yet they fill much of the constructor. The member name appears three times per button, which is the kind of repetition in which a copied line ends up configuring the wrong button.

The rows are the third case. `letterButtons`, `blockButtons` and `range` are each a `QHBoxLayout` that takes its widgets one by one, gets `addStretch(1)` and is then passed to `column->addLayout`. The only information in each is the ordered list of controls. The stretch keeps the controls at the left, and forgetting it in a new row would spread that row differently from the others.

The hexadecimal fields already avoid the problem, because the `hexField` lambda builds both `m_rangestart` and `m_rangeend`. Its idea is right, but it sits in the middle of the constructor and captures `this` only to pass it on as the parent. Once the other kinds of control have builders, leaving this one inline would give the constructor two conventions for the same thing. I move its body out unchanged, with the parent as an ordinary parameter.

I put four free functions into the unnamed namespace beside `kRangeRowHeight`: `makeTextField`, `makeButton`, `makeHexField` and `makeRow`. The first three take the parent, the object name and the tooltip, in the order that `makeCaption` and the other makers in the shared panel helpers already use for parent and name. `makeButton` also takes the title. A reader who knows `makeCaption` can therefore read the new calls without looking them up.

Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these functions uses the panel's state. Adding them to the shared panel helpers would make a wider promise than I can justify from this panel alone: a four-line text field and a five-digit hex field are choices of this panel. If another panel turns out to need the same button maker, moving it there later is simple.

Translation needs care. `tr` called in a member function looks texts up under the class's own context, and a free function has no such context. So the helpers accept finished `QString` values, and each `tr` call stays in the constructor with the same source text. The two tooltips with a `%1` also keep their `.arg(UnicodeRanges::kRangeLimit)` at the call site. I state this rule in the comment above the helpers, since somebody might otherwise be tempted to move `tr` inside. The "hex" placeholder is a plain `QStringLiteral` today and stays one.

Creation order matters too, because Qt derives the default tab order from the order in which widgets are created under their parent. Each helper call stands where the old `new` expression stood, so `m_reset` still precedes `m_selectLetters`, `m_rangeTextField` still precedes `m_addBlock`, and `m_rangestart` still precedes `m_rangeend`, which in turn precedes `m_addRange`. `makeRow` creates only a layout, which does not take part in the focus chain.

A few setter calls run in a different order within one widget. `setReadOnly(true)` now follows the wrap mode and the height instead of preceding them, and `setTabChangesFocus(true)` now follows the fixed height. These properties are independent of each other, and the height depends only on the field's font metrics. The object name is still set before the metrics are read, which keeps the sequence right even for a style sheet that selects a field by name.

As an example, take a font whose `lineSpacing()` is 15. Today `m_allLetters` gets a fixed height of 15 * 4 + 12, which is 72, and `m_rangeTextField` gets 72 from its own copy of the expression. With `makeTextField` both get 72 from one expression. If a maintainer wants five lines instead, today's code needs two matching changes, while the new code needs one and the fields cannot drift apart.

The hex fields work out in the same way. If "00000" is 35 pixels wide, the lambda gives each field a fixed width of 51, and `makeHexField` gives 51 as well. Both still accept at most eight characters through `setMaxLength(8)`. The "Add" button's tooltip still ends in "(at most 2001)", because `kRangeLimit` is 2001 and the argument is substituted before the text reaches `makeButton`.

`makeRow` takes a `std::initializer_list<QWidget*>`, so a call such as `makeRow({m_reset, m_selectLetters})` reads as the row it produces. The range row mixes captions, line fields and a button, and each pointer converts to `QWidget*` because the element type is fixed by the parameter rather than deduced. I include `<initializer_list>` directly, so that the source does not depend on another header to provide it. The returned layout has no parent until `column->addLayout` takes it, exactly as with the local layouts today.

Nothing outside the constructor has to follow. The members keep their names and types, so the accessors that callers use, such as `allLetters()` and `addRangeButton()`, return the same kinds of widget. The buddy assignments and the `returnPressed` connection on `m_rangeend` stay as they are. The quick-set menu is still built on `m_quickSets` after that button exists.

A test should pin what a slip in this work could break. It can look up each of the five buttons by object name and compare its title and tooltip, which would catch swapped string arguments in `makeButton`. It can check that the two text fields have equal heights, that only the block field is read-only, and that both hex fields have a maximum length of 8. Walking the focus chain from `m_allLetters` to `m_addRange` would confirm the creation order. Existing panel tests should pass without any adjustment, since no result they can observe is meant to change.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qm {
 
@@ -54,6 +55,53 @@
 // height, so rows and drawn names line up.
 constexpr int kRangeRowHeight = 24;
 
+// The makers below give each kind of control the setup it shares. Texts arrive translated, so
+// that every tr() call stays in the class and keeps its context.
+
+// A text field that wraps anywhere and shows four lines.
+QPlainTextEdit* makeTextField(QWidget* parent, const QString& name, const QString& toolTip)
+{
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName(name);
+    field->setToolTip(toolTip);
+    field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Four text lines plus 12 px for the frame and margins.
+    field->setFixedHeight(field->fontMetrics().lineSpacing() * 4 + 12);
+    return field;
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& title,
+                        const QString& toolTip)
+{
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A field for one character code, typed in hexadecimal.
+QLineEdit* makeHexField(QWidget* parent, const QString& name, const QString& toolTip)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setToolTip(toolTip);
+    field->setMaxLength(8);
+    field->setPlaceholderText(QStringLiteral("hex"));
+    // The width fits five hex digits plus 16 px of padding; up to eight can still be typed.
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+    return field;
+}
+
+// The controls side by side in the given order, kept to the left by a stretch behind them.
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> controls)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 CharacterPanel::CharacterPanel(CharacterSet& charset, sharedAppState& state, QWidget* parent)
@@ -62,25 +110,19 @@
     setObjectName(QStringLiteral("characterPanel"));
 
     auto* lettersCaption = makeCaption(this, QStringLiteral("allLettersText"), tr("Characters:"));
-    m_allLetters = new QPlainTextEdit(this);
-    m_allLetters->setObjectName(QStringLiteral("allLetters"));
-    m_allLetters->setToolTip(tr("Every character in this text becomes one glyph; the space is always "
-                                "included. Changes apply as you type."));
-    m_allLetters->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_allLetters = makeTextField(this, QStringLiteral("allLetters"),
+                                 tr("Every character in this text becomes one glyph; the space is always "
+                                    "included. Changes apply as you type."));
     m_allLetters->setTabChangesFocus(true);
-    // Four text lines plus 12 px for the frame and margins.
-    m_allLetters->setFixedHeight(m_allLetters->fontMetrics().lineSpacing() * 4 + 12);
     // The filter below swallows Return and Enter in this field.
     m_allLetters->installEventFilter(this);
     lettersCaption->setBuddy(m_allLetters);
 
-    m_reset = new QPushButton(tr("Reset to Space"), this);
-    m_reset->setObjectName(QStringLiteral("refreshDefaultLetters"));
-    m_reset->setToolTip(tr("Replace the characters by a single space"));
-    m_selectLetters = new QPushButton(tr("Select These Letters"), this);
-    m_selectLetters->setObjectName(QStringLiteral("selectLetters"));
-    m_selectLetters->setToolTip(
-        tr("Select on the texture the glyphs of the characters selected in the text"));
+    m_reset = makeButton(this, QStringLiteral("refreshDefaultLetters"), tr("Reset to Space"),
+                         tr("Replace the characters by a single space"));
+    m_selectLetters =
+        makeButton(this, QStringLiteral("selectLetters"), tr("Select These Letters"),
+                   tr("Select on the texture the glyphs of the characters selected in the text"));
 
     auto* blocksCaption = makeCaption(this, QStringLiteral("rangeTableText"), tr("Unicode blocks:"));
     m_rangeTableView = new QTableWidget(this);
@@ -89,23 +131,18 @@
     buildRangeTable();
     blocksCaption->setBuddy(m_rangeTableView);
 
-    m_rangeTextField = new QPlainTextEdit(this);
-    m_rangeTextField->setObjectName(QStringLiteral("rangeTextField"));
+    m_rangeTextField = makeTextField(this, QStringLiteral("rangeTextField"),
+                                     tr("The characters of the selected block"));
     m_rangeTextField->setReadOnly(true);
-    m_rangeTextField->setToolTip(tr("The characters of the selected block"));
-    m_rangeTextField->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_rangeTextField->setFixedHeight(m_rangeTextField->fontMetrics().lineSpacing() * 4 + 12);
     m_rangeTextField->setPlaceholderText(tr("Select a block above"));
 
-    m_addBlock = new QPushButton(tr("Add Block"), this);
-    m_addBlock->setObjectName(QStringLiteral("rangepopadd"));
-    m_addBlock->setToolTip(tr("Append the characters of the selected block (blocks of more than %1 "
-                              "characters cannot be added)")
-                               .arg(UnicodeRanges::kRangeLimit));
-
-    m_quickSets = new QPushButton(tr("Quick Sets"), this);
-    m_quickSets->setObjectName(QStringLiteral("addCharSet"));
-    m_quickSets->setToolTip(tr("Append a ready-made set of characters"));
+    m_addBlock = makeButton(this, QStringLiteral("rangepopadd"), tr("Add Block"),
+                            tr("Append the characters of the selected block (blocks of more than %1 "
+                               "characters cannot be added)")
+                                .arg(UnicodeRanges::kRangeLimit));
+
+    m_quickSets = makeButton(this, QStringLiteral("addCharSet"), tr("Quick Sets"),
+                             tr("Append a ready-made set of characters"));
     auto* menu = new QMenu(m_quickSets);
     menu->setObjectName(QStringLiteral("quickSetMenu"));
     for (const QuickSetTitle& set : kQuickSets) {
@@ -119,53 +156,29 @@
 
     auto* rangeCaption = makeCaption(this, QStringLiteral("rangeText"), tr("Range:"));
     auto* toCaption = makeCaption(this, QStringLiteral("rangeToText"), tr("to"));
-    const auto hexField = [this](const QString& name, const QString& toolTip) {
-        auto* field = new QLineEdit(this);
-        field->setObjectName(name);
-        field->setToolTip(toolTip);
-        field->setMaxLength(8);
-        field->setPlaceholderText(QStringLiteral("hex"));
-        // The width fits five hex digits plus 16 px of padding; up to eight can still be typed.
-        field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
-        return field;
-    };
-    m_rangestart = hexField(QStringLiteral("rangestart"), tr("First character code, hexadecimal (41 is A)"));
-    m_rangeend = hexField(QStringLiteral("rangeend"), tr("Last character code, hexadecimal (5A is Z)"));
+    m_rangestart = makeHexField(this, QStringLiteral("rangestart"),
+                                tr("First character code, hexadecimal (41 is A)"));
+    m_rangeend = makeHexField(this, QStringLiteral("rangeend"),
+                              tr("Last character code, hexadecimal (5A is Z)"));
     rangeCaption->setBuddy(m_rangestart);
     // Return after the last code adds the range, as the button does.
     connect(m_rangeend, &QLineEdit::returnPressed, this, &CharacterPanel::charsetaddrange);
-    m_addRange = new QPushButton(tr("Add"), this);
-    m_addRange->setObjectName(QStringLiteral("charsetaddrange"));
-    m_addRange->setToolTip(tr("Append every character from the first code to the last (at most %1)")
-                               .arg(UnicodeRanges::kRangeLimit));
+    m_addRange = makeButton(this, QStringLiteral("charsetaddrange"), tr("Add"),
+                            tr("Append every character from the first code to the last (at most %1)")
+                                .arg(UnicodeRanges::kRangeLimit));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 6, 8, 6);
     column->setSpacing(6);
     column->addWidget(lettersCaption);
     column->addWidget(m_allLetters);
-    auto* letterButtons = new QHBoxLayout;
-    letterButtons->addWidget(m_reset);
-    letterButtons->addWidget(m_selectLetters);
-    letterButtons->addStretch(1);
-    column->addLayout(letterButtons);
+    column->addLayout(makeRow({m_reset, m_selectLetters}));
     column->addSpacing(4);
     column->addWidget(blocksCaption);
     column->addWidget(m_rangeTableView, 1);
     column->addWidget(m_rangeTextField);
-    auto* blockButtons = new QHBoxLayout;
-    blockButtons->addWidget(m_addBlock);
-    blockButtons->addWidget(m_quickSets);
-    blockButtons->addStretch(1);
-    column->addLayout(blockButtons);
-    auto* range = new QHBoxLayout;
-    range->addWidget(rangeCaption);
-    range->addWidget(m_rangestart);
-    range->addWidget(toCaption);
-    range->addWidget(m_rangeend);
-    range->addWidget(m_addRange);
-    range->addStretch(1);
-    column->addLayout(range);
+    column->addLayout(makeRow({m_addBlock, m_quickSets}));
+    column->addLayout(makeRow({rangeCaption, m_rangestart, toCaption, m_rangeend, m_addRange}));
 
     // contentsChange reports position, removed and added counts, which lettersEdited applies to
     // the set's copy of the text.
